The tests for tasks answers only decode tasks that differ in id and name. Members that the server may leave out or send as null, such as the owner asset name, the item counts and the update flag, are never filled in. A value that leaks from one task into its neighbour, into the next answer or out of a nested parse would therefore go unnoticed. Please cover tasks with and without these members side by side, in a row and nested, including the single-task answer. Also pin down that a missing dateScheduled fails the answer.

The fixture comment above task() says that, apart from id and name, the fields are the same in every task. That makes the bodies easy to read, but it limits what the tests can notice. If every task carries the same owner, dates and flags, a value read from the wrong task looks exactly like the right one.

The gap matters because of what this test is for. The file says that parsers reused between documents must keep nothing across answers or nested parses. The checks on consecutive and nested answers in these places compare names and the success flag. A name is a required string, so each decoded task overwrites it anyway. It is a weak witness for state that has been left behind.

The better witnesses are members that may be absent. Task documents ownerAssetName, dateUpdated, itemsCount and updated as optional, and updaterUserId and dateScheduled as nullable. When such a member is missing or null, the field must hold its default: "Unknown" for the asset name, an empty optional for the dates and the updater, false for isUpdated and zeros for the progress. If a decoder reuses a slot or a lookup result and forgets to clear it, the leak shows up here first.

I therefore want a second kind of body, fullTask(), that sets all six of these members, next to task(), which sets none of them. task() itself stays as it is. Giving it one parameter per member would clutter its signature. Writing a second complete JSON literal would duplicate the required members, and the two texts could drift apart. Instead, fullTask() starts from task(), replaces the two nulls, and adds the four optional members before the closing brace.

The adding of members goes into its own small helper, withMembers(), because I also want to add a single member at a time. It chops the last character of the body, which is the closing brace, and appends a comma, the member text and a new brace. This relies on the body ending in a brace, and its comment says so.

For the comparison I prefer one text per task to a long row of QCOMPARE calls. names() already turns an answer into a QStringList, and extras() does the same for the six members. When a check fails, QCOMPARE then prints both texts, and the position of the difference tells which member is wrong. Dates are converted to UTC before formatting, so the result does not depend on the time zone of the machine.

The expected texts follow from the documented rules. fullTask() sends counts of 3 for status id 1, 1 for id 2 and 4 for id 3. TaskProgress maps these to ok, nok and open, and its total is the percentage of items that are no longer open. That is 4 of 8, so 50, and the progress part reads 50/4/3/1. I choose counts that divide evenly so that the test does not fix a rounding rule. A plain task reads "Unknown - - - - 0/0/0/0".

Take an answer with a full task followed by a plain one, and suppose that the decoder wrongly carries the asset name over. With the present checks, the bodies contain no asset name at all, so the fault has nothing to act on and names() compares equal. With the new checks, the second task would read "Plant - - - - 0/0/0/0" instead of "Unknown - - - - 0/0/0/0", and the comparison fails.

The main new case alternates plain, full, plain and full tasks in one answer. It then changes the first full task: the asset name becomes "Plants", dateUpdated is reset and the progress is cleared. The plain task after it must still show its defaults. The second full task, kept after the answer is gone, must still show all its original values. That is a useful pair, because both full tasks carry an equal "Plant" string, which is where shared string storage could go wrong.

A data-driven case adds each of the four optional members alone to a task between two plain ones. fullTask() cannot show that one member's presence leaves the others at their defaults, because it sets them all together. With only itemsCount added, for example, the middle task must read "Unknown - - - - 50/4/3/1", and both neighbours must read as plain. A row with updated set to false makes sure that the value counts and not just the presence of the key.

The difference between nullable and optional also deserves a check. Task says that dateScheduled must be present and may be null, and the nullable readers are documented as requiring the key. The present row for a bad task has an object with nothing but an id, so it cannot tell which missing key made it fail. The new row removes just dateScheduled from an otherwise good task, so the exception can only come from that key.

For answers in a row, the present failure case is a body truncated inside "success", which fails before any task exists. I keep it and follow it with an answer whose first task is full and whose second is bad. By then the decoder has probably already filled in the first task when it throws. The next answer holds one plain task, "Fourth", which must show no trace of the full one. In the nested case the outer document gets a full task and the inner answer a plain one, so a mix-up in either direction becomes visible.

TasksUpdateResponse needs the same attention, since it holds one task under "data" and has its own decode function. Of the task's own fields, its present check covers the name only. I add the plain text for the existing body and a second body with a full task, so the optional members are covered on that path as well.

No existing check is dropped or loosened, and the names are still compared wherever they are today. I take two things from the field names rather than from an explicit list of keys: that the entries of itemsCount use itemStatusId and count, and that updated is a JSON boolean. Both are probably right given ItemsCount and isUpdated, and a run of the test confirms them at once.

@@ -1,10 +1,11 @@
 /*
  * Checks that json::decode turns a tasks answer into a TasksResponse, which holds a success flag
  * and a list of shared tasks. It also checks that a single-task answer decodes into a
- * TasksUpdateResponse. task() and answer() build the JSON bodies as text, and every decode uses
- * one set of options whose category list resolves each task's category id. Malformed envelopes
- * must throw json::DecodingError. Parsers reused between documents must keep nothing across
- * answers or nested parses.
+ * TasksUpdateResponse. task(), fullTask() and answer() build the JSON bodies as text, and every
+ * decode uses one set of options whose category list resolves each task's category id. Malformed
+ * envelopes must throw json::DecodingError. A member that a task may leave out or send as null must
+ * show in no other task. Parsers reused between documents must keep nothing across answers or
+ * nested parses.
  */
 #include "api/json.h"
 #include "tasks/tasksresponse.h"
@@ -21,7 +22,8 @@
 const json::Options s_options{json::KeyDecoding::convertFromSnakeCase, json::DateDecoding::serverFormat, &s_categories};
 
 // The name goes into the JSON text unescaped, so it must not contain quotes or backslashes. All
-// other fields are the same in every task.
+// other fields are the same in every body made here: updaterUserId and dateScheduled are null, and
+// the optional members are left out.
 QByteArray task(int id, const char *name = "Task")
 {
     return QStringLiteral(R"({"id":%1,"name":"%2","description":"","latitude":1.5,"longitude":2.5,"ownerId":7,
@@ -32,12 +34,64 @@
         .toUtf8();
 }
 
+// The members that a task may leave out.
+const QByteArray s_ownerAssetName = R"("ownerAssetName":"Plant")";
+const QByteArray s_dateUpdated = R"("dateUpdated":"2026-01-07T10:15:00.000+0000")";
+const QByteArray s_updated = R"("updated":true)";
+const QByteArray s_itemsCount =
+    R"("itemsCount":[{"itemStatusId":1,"count":3},{"itemStatusId":2,"count":1},{"itemStatusId":3,"count":4}])";
+
+// The body, which must end in its closing brace, with more members at its end.
+QByteArray withMembers(QByteArray body, const QByteArray &members)
+{
+    body.chop(1);
+    return body + ',' + members + '}';
+}
+
+// Like task(), but with a value for every member that task() leaves out or sends as null.
+QByteArray fullTask(int id, const char *name = "Task")
+{
+    QByteArray body = task(id, name);
+    body.replace(R"("updaterUserId":null,"dateScheduled":null)",
+                 R"("updaterUserId":9,"dateScheduled":"2026-01-06T09:30:00.000+0000")");
+    return withMembers(body, QList<QByteArray>{s_ownerAssetName, s_dateUpdated, s_updated, s_itemsCount}.join(','));
+}
+
+// What extras() gives for the tasks of task() and of fullTask(). 4 of the 8 items are open.
+const QString s_plain = QStringLiteral("Unknown - - - - 0/0/0/0");
+const QString s_full = QStringLiteral("Plant 9 2026-01-06T09:30:00Z 2026-01-07T10:15:00Z updated 50/4/3/1");
+
 // A tasks answer with the given tasks under "data".
 QByteArray answer(const QList<QByteArray> &tasks, bool success = true)
 {
     // An empty list gives "data":[]. The success argument only sets the flag; the tasks decode
     // either way.
     return "{\"success\":" + QByteArray(success ? "true" : "false") + ",\"data\":[" + tasks.join(',') + "]}";
+}
+
+// The members that only fullTask() fills in, as one text: asset name, updater, scheduled and updated
+// date, update flag, and the progress as total/open/ok/nok.
+QString extras(const Task &t)
+{
+    const auto date = [](const std::optional<QDateTime> &d) {
+        return d ? d->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    const QStringList parts{
+        t.ownerAssetName,
+        t.updaterUserId ? QString::number(*t.updaterUserId) : QStringLiteral("-"),
+        date(t.dateScheduled),
+        date(t.dateUpdated),
+        t.isUpdated ? QStringLiteral("updated") : QStringLiteral("-"),
+        QStringLiteral("%1/%2/%3/%4").arg(t.progress.total).arg(t.progress.open).arg(t.progress.ok).arg(t.progress.nok)};
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList extras(const TasksResponse &response)
+{
+    QStringList out;
+    for (const TaskPtr &t : response.data)
+        out.append(extras(*t));
+    return out;
 }
 
 QStringList names(const TasksResponse &response)
@@ -56,6 +110,9 @@
 
 private slots:
     void decodesTasksInServerOrder();
+    void optionalMembersStayWithTheirTask();
+    void oneOptionalMemberAlone_data();
+    void oneOptionalMemberAlone();
     void envelopeErrors_data();
     void envelopeErrors();
     void updateResponseReadsTheTaskUnderData();
@@ -90,6 +147,44 @@
     QVERIFY(empty.data.isEmpty());
 }
 
+void TestTasksResponse::optionalMembersStayWithTheirTask()
+{
+    TaskPtr kept;
+    {
+        const auto r = json::decode<TasksResponse>(answer({task(1), fullTask(2), task(3), fullTask(4)}), s_options);
+        QCOMPARE(extras(r), (QStringList{s_plain, s_full, s_plain, s_full}));
+        // Both full tasks had equal values; a change to one must not reach the others.
+        const TaskPtr changed = r.data.at(1);
+        changed->ownerAssetName.append(QLatin1Char('s'));
+        changed->dateUpdated.reset();
+        changed->progress = TaskProgress{};
+        QCOMPARE(extras(*changed), QStringLiteral("Plants 9 2026-01-06T09:30:00Z - updated 0/0/0/0"));
+        QCOMPARE(extras(*r.data.at(2)), s_plain);
+        kept = r.data.at(3);
+    }
+    QCOMPARE(extras(*kept), s_full);
+}
+
+void TestTasksResponse::oneOptionalMemberAlone_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ownerAssetName") << s_ownerAssetName << QStringLiteral("Plant - - - - 0/0/0/0");
+    QTest::newRow("dateUpdated") << s_dateUpdated << QStringLiteral("Unknown - - 2026-01-07T10:15:00Z - 0/0/0/0");
+    QTest::newRow("updated") << s_updated << QStringLiteral("Unknown - - - updated 0/0/0/0");
+    QTest::newRow("updated is false") << QByteArray(R"("updated":false)") << s_plain;
+    QTest::newRow("itemsCount") << s_itemsCount << QStringLiteral("Unknown - - - - 50/4/3/1");
+}
+
+// A member sets its own field only, and neither neighbour sees it.
+void TestTasksResponse::oneOptionalMemberAlone()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QString, expected);
+    const auto r = json::decode<TasksResponse>(answer({task(1), withMembers(task(2), member), task(3)}), s_options);
+    QCOMPARE(extras(r), (QStringList{s_plain, expected, s_plain}));
+}
+
 void TestTasksResponse::envelopeErrors_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -100,6 +195,8 @@
     // The second task has no field but id, so decoding the whole answer throws instead of skipping
     // that task.
     QTest::newRow("one bad task fails all") << answer({task(1), "{\"id\":2}"});
+    // Unlike the optional members, dateScheduled may be null but not absent.
+    QTest::newRow("no dateScheduled") << answer({task(1), task(2).replace("\"dateScheduled\":null,", "")});
 }
 
 void TestTasksResponse::envelopeErrors()
@@ -114,6 +211,12 @@
     QVERIFY(r.success);
     QVERIFY(r.task);
     QCOMPARE(r.task->name, "Gate");
+    QCOMPARE(extras(*r.task), s_plain);
+    // The optional members are read here as they are in a list of tasks.
+    const auto full =
+        json::decode<TasksUpdateResponse>("{\"success\":true,\"data\":" + fullTask(12, "Gate") + "}", s_options);
+    QVERIFY(full.task);
+    QCOMPARE(extras(*full.task), s_full);
     // With the task under "task" instead of "data", decoding must fail with keyNotFound.
     try {
         (void)json::decode<TasksUpdateResponse>("{\"success\":true,\"task\":" + task(12) + "}", s_options);
@@ -141,6 +244,12 @@
     const auto afterFailure = json::decode<TasksResponse>(answer({task(3, "Third")}, false), s_options);
     QCOMPARE(names(afterFailure), QStringList{"Third"});
     QVERIFY(!afterFailure.success);
+    // This answer fails on the task after a full one, and the next answer must show nothing of it.
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError,
+                             (void)json::decode<TasksResponse>(answer({fullTask(1), "{\"id\":2}"}), s_options));
+    const auto afterFullTask = json::decode<TasksResponse>(answer({task(4, "Fourth")}), s_options);
+    QCOMPARE(names(afterFullTask), QStringList{"Fourth"});
+    QCOMPARE(extras(afterFullTask), QStringList{s_plain});
     QCOMPARE(json::decode<TasksResponse>(large, s_options).data.size(), 30000);
     const auto afterLarge = json::decode<TasksResponse>(answer({task(1, "First"), task(2, "Second")}), s_options);
     QCOMPARE(names(afterLarge), (QStringList{"First", "Second"}));
@@ -148,9 +257,13 @@
     // outer stays alive, with root still pointing into it, while the inner answer decodes. root
     // must still read "Outer" afterwards.
     json::Document outer(s_options);
-    const json::Value root = outer.parse(answer({task(5, "Outer")}));
-    QCOMPARE(names(json::decode<TasksResponse>(answer({task(6, "Inner")}), s_options)), QStringList{"Inner"});
-    QCOMPARE(names(TasksResponse::decode(root)), QStringList{"Outer"});
+    const json::Value root = outer.parse(answer({fullTask(5, "Outer")}));
+    const auto inner = json::decode<TasksResponse>(answer({task(6, "Inner")}), s_options);
+    QCOMPARE(names(inner), QStringList{"Inner"});
+    QCOMPARE(extras(inner), QStringList{s_plain});
+    const auto fromRoot = TasksResponse::decode(root);
+    QCOMPARE(names(fromRoot), QStringList{"Outer"});
+    QCOMPARE(extras(fromRoot), QStringList{s_full});
 }
 
 QTEST_GUILESS_MAIN(TestTasksResponse)
